Listing a folder while another process is changing it can give a list that matches no moment of that folder. A file deleted during the read can still appear without a time, and a renamed file can show up under both names or under neither. When the folder is seen to have changed during the read, the listing should reflect a newer reading of it. A folder that keeps changing must not hold the listing up forever, entries the caller already had must stay, and a complete list must not be lost to a later read error. A quiet folder lists as before.

ReadFolderEntries makes one pass over the directory stream. It calls readdir until that returns null, turns each name but "." and ".." into a TDirEntry with EntryOf, and appends the result to `entries`. The folder's own status is fetched only when the caller asks for folderIdentity, and nothing looks at the folder again after the last name. The function therefore cannot know whether the folder stayed the same while it was being read.

That matters because a directory stream is not a snapshot. Names are fetched in blocks, so a file removed after its block was fetched is still returned, and the stat below the open folder then fails for it. POSIX leaves it open whether readdir returns an entry that is added or removed after the stream was opened. A rename is both at once, so the list can hold the old name, the new name, both or neither. The function still returns true in these cases, because errno is 0 when the stream ends.

The folder itself carries the evidence I need. Creating, removing or renaming an entry updates the modification and change times of the directory, and reading it touches only the access time. If I call fstat before the pass and again after it, a difference in either time means the folder may have changed in between. I compare both because a program that unpacks files may set the modification time back afterwards, which still moves the change time, while some file systems probably maintain only one of the two usefully. A chmod of the folder also moves the change time and costs a needless second pass, but that does no harm.

The alternative suggested by the present code is to drop entries whose HasTime is false. I decide against it, because it would repair only the deletion case and would leave renamed files doubled or missing. It would also hide entries whose stat fails for another reason, such as a folder that may be read but not searched. Watching the folder with inotify would be more precise, but it needs another descriptor and does not report changes made by other clients of a network share. Two fstat calls fit what the function already does.

The pass becomes a helper, AppendOnce, so that it can run again on the same stream after rewinddir, which makes the stream refer to the folder's current state. The number of extra passes has to be bounded, because a download folder or a build folder can change during every pass. MaxRereads is 2, so a folder is read at most three times. After that the last reading is accepted as it is, which is no worse than what the single pass gives today. Before each extra pass the newer status becomes the reference for the next comparison, so one early change causes one extra pass and not two.

The function appends, so a second pass must not disturb what the caller already put into `entries`. I remember the size on entry, read the new pass into a separate deque, and only then cut `entries` back to that size and move the new entries in. The separate deque also covers a read error in a later pass. The last complete reading then stays and the result remains true, whereas reading straight into `entries` would replace a whole list by a partial one. If the first pass itself fails, no further pass is tried, so the result is false and the entries read so far remain.

Take a folder with a.txt and b.txt, where b.txt is deleted after readdir has fetched its block but before its stat. Today the list is a.txt and b.txt, the latter with HasTime false, and the function returns true. With the new code the second fstat reports newer times, the stream is rewound, and the second pass gives a.txt alone. If the caller's deque held one entry beforehand, it holds two afterwards: that entry and a.txt.

When nothing touches the folder, the times are equal after the first pass and the loop ends at once, so the entries and their order are those of the single pass. The added cost is one fstat, or two when no folderIdentity is requested. The identity is still taken from the first status, and since the descriptor stays the same, later passes cannot refer to another folder. If the first fstat fails, there is nothing to compare with and the single reading stands.

The check has a limit that I accept. Kernel timestamps advance in coarse steps of a few milliseconds, and some file systems are coarser still, so a change that falls within the same step as the reference status can go unnoticed. Entries without a time therefore remain possible, and engine/list_folder.cpp, which calls this function, probably has to keep coping with them. A file whose contents are rewritten in place does not alter the folder's times either, and it should not, since the set of names is unaffected.

A test should pin down that a quiet folder listed into a deque with one entry keeps that entry first and adds each name once. A second test can rename a file back and forth in a thread while listing repeatedly, and check that each call returns and that entries present beforehand survive. It should not demand a particular set of names during the renames, because the last permitted pass may also overlap one. Once the thread has stopped, a further listing must show the file exactly once.

@@ -2,13 +2,15 @@
  * Lists a folder's entries, reads one named entry, and turns epoch seconds into local calendar
  * time on Linux. Both reading paths open the folder with OpenAbsolute and hand each name to
  * EntryOf, which stats it below the open folder without following links. An entry's kind, time and
- * identity therefore describe the entry itself and not a link's target.
+ * identity therefore describe the entry itself and not a link's target. A folder that changes while
+ * it is being listed is read again, a limited number of times.
  */
 #include "engine/platform/platform.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include <dirent.h>
@@ -39,6 +41,33 @@
     return entry;
 }
 
+// How many more times a folder that keeps changing is read before its last reading is accepted.
+constexpr int MaxRereads = 2;
+
+bool SameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether a folder shows no change between two looks at it. Adding, removing or renaming an entry
+// moves both times; the change time also tells when a program has set the modification time back.
+bool SameFolderTimes(const struct stat& before, const struct stat& after) {
+    return SameTime(before.st_mtim, after.st_mtim) && SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Appends what is left in `stream`, but "." and "..", to `entries`. On false, reading stopped
+// early and the entries read so far stay in `entries`.
+bool AppendOnce(DIR* stream, std::deque<TDirEntry>& entries) {
+    const int folderFd = ::dirfd(stream);
+    for (;;) {
+        // readdir returns null both at the end and on error, and errno is reset before each call
+        // to tell the two apart.
+        errno = 0;
+        const dirent* item = ::readdir(stream);
+        if (!item) return errno == 0;
+        if (!IsDotOrDotDot(item->d_name)) entries.push_back(EntryOf(folderFd, *item));
+    }
+}
+
 } // namespace
 
 bool ReadFolderEntry(const std::string& folder, const std::string& name, TDirEntry& entry) {
@@ -54,6 +83,8 @@
     return entry.HasTime;
 }
 
+// A directory stream is no snapshot: an entry removed or renamed meanwhile can be listed still,
+// twice or not at all. So the folder's times are compared around each reading.
 bool ReadFolderEntries(const std::string& folder, std::deque<TDirEntry>& entries,
                        TFolderIdentity* folderIdentity) {
     TFd opened = OpenAbsolute(folder, O_RDONLY | O_DIRECTORY);
@@ -64,19 +95,22 @@
     opened.release(); // closedir closes it
     const int folderFd = ::dirfd(stream);
     struct stat folderStatus {};
-    if (folderIdentity && ::fstat(folderFd, &folderStatus) == 0)
+    const bool hasStatus = ::fstat(folderFd, &folderStatus) == 0;
+    if (folderIdentity && hasStatus)
         *folderIdentity = {folderStatus.st_dev, folderStatus.st_ino};
-    bool complete = true;
-    for (;;) {
-        errno = 0;
-        const dirent* item = ::readdir(stream);
-        if (!item) {
-            // readdir returns null both at the end and on error, and errno is reset before each
-            // call to tell the two apart. On false, the entries read so far stay in `entries`.
-            complete = errno == 0;
-            break;
-        }
-        if (!IsDotOrDotDot(item->d_name)) entries.push_back(EntryOf(folderFd, *item));
+    const auto countBefore = entries.size(); // the caller's own entries, which stay
+    const bool complete = AppendOnce(stream, entries);
+    for (int reread = 0; hasStatus && complete && reread < MaxRereads; ++reread) {
+        struct stat now {};
+        if (::fstat(folderFd, &now) != 0 || SameFolderTimes(folderStatus, now)) break;
+        folderStatus = now;
+        std::deque<TDirEntry> again;
+        ::rewinddir(stream);
+        // A complete reading is kept rather than replaced by a newer one that stopped early.
+        if (!AppendOnce(stream, again)) break;
+        entries.resize(countBefore);
+        entries.insert(entries.end(), std::make_move_iterator(again.begin()),
+                       std::make_move_iterator(again.end()));
     }
     ::closedir(stream);
     return complete;
